The headless command line has two console options, one that stops typed answers from being echoed and one that leaves out prompts as well. The headless host tests run only in the usual mode, so a fault in either option would go unnoticed here. Cover both. Command refusals and unknown-command errors should still come out, prompts should appear or vanish as the option says, and typed command names should not be echoed. Mode prompts, queued commands and the item list should take the same answers as before. Existing checks stay as they are.

The tests here build their sessions with `testing_session::Session`, which takes the drawing's text and, optionally, a host wrapper. It has no parameter for the console options, so the sessions these tests make use the defaults: prompts are printed and answers are echoed after them. The program's own `session::Options` offers two other ways to run, `echo` set to false and `quiet` set to true, and none of the scripts here goes through either.

That matters because a script is the natural user of those options. Someone who pipes commands in and reads the output back wants the messages without the prompts. If `quiet` also swallowed an error message, or if suppressing a prompt also skipped reading its answer, such a script would go wrong without a sign. The present checks would still pass, since they only see the mode where everything is printed.

The cause of the gap is the fixture, not the cases. The scripts already exercise what I care about: refusals, unknown names, numeric mode answers, queued text and a list dialog. What is missing is a way to run similar scripts with other console options. I therefore want a small session type local to this file that takes the options, and then a few checks beside the existing ones.

The obvious alternative is an options parameter on `testing_session::Session`. That fixture is shared, though, and a change there would reach beyond these tests for the sake of four of them. `session::Session::open` is public and takes the drawing, a file name, the two streams and the options, so a local `SparseSession` can call it directly. It parses the same sample drawing through `sample::parse`, and it throws `std::runtime_error` if opening fails, which gtest reports as a failure of the test.

Another alternative is to turn the existing tests into parameterized ones over all the modes. I decide against it because the existing transcript checks describe the echoed form, in which a command name follows its prompt. Under the other modes those expectations would have to become conditional, and the plain cases would be harder to read. Keeping the usual mode as it stands and adding a loop over `kSparseModes` leaves every current check untouched.

`kSparseModes` has two entries. The first, named "no echo", sets `echo` to false and `quiet` to false, so prompts remain but typed text does not follow them. The second, named "quiet", leaves `echo` true and sets `quiet` to true. I choose that combination on purpose: `quiet` is documented to leave out both prompts and echoes, so it has to win over an `echo` that is still on. With `echo` false as well, an echo that slipped through `quiet` would stay hidden.

For the command cases I compare against the transcript of the ordinary session that has just run the same script. The number of "Error: no file loaded.\n" messages must be equal in every mode, because a refusal is a message and neither option concerns messages. The number of "Command: " prompts must be equal without echo and zero when quiet. The expected error text must still be found in the error stream. A small `countOf` helper does the counting, since a plain search would accept one refusal where the script calls for two.

I deliberately do not compare whole transcripts in the new modes. Without an echo, the line break that follows the typed text may or may not be printed, and the description of the options does not settle it. Whole-text equality would pin a detail nobody has promised. Counting prompts and messages pins exactly what the options say and leaves the spacing free.

A blank-line script is the edge case that makes the prompt count worthwhile. Take "\n\n": in the ordinary mode each empty answer gets its own prompt, and a last prompt is pending when the input ends, so there are three. Without echo I expect three again, and in quiet mode none. The refusal count is zero in all three runs, so equality holds there too.

Mode prompts need a check of their own because the answer is what counts, not the text. In each sparse mode I ask `kPromptUseProperties` through a `CommandContext` for TAXOR_SEL. The answer "-3\n" must give 0, since the value is clamped into the range from 0 to 1, and the following "\n" must give 0 again, since an empty answer keeps the remembered default and not the initial 1. An Escape must give nothing, the rest of its line must count as an empty answer and give 0, and "1abc\n" must give 1. Today the file shows such results only while the prompt is printed. With the new lines, a quiet console that returned an empty answer without reading would fail at the first step, where it would give 1 instead of 0.

Queued text is the place where typed names are easiest to follow, because the test's own commands print nothing. With "FIRST\nTHIRD\n" as the script, FIRST queues "SECOND\n", and the order must be FIRST, SECOND, THIRD in both sparse modes, as it is in the ordinary one. The output must contain neither "FIRST" nor "THIRD", since both names were typed and both modes suppress the echo. I leave the name SECOND out of that check: it comes from the queue, and whether queued text counts as a typed answer still has to be checked. The vector that records the order is declared before the session, so it outlives the commands that capture it.

The item list covers a dialog, which asks several questions in a row. With the answers "0\n0\n1\n" the list declines Select All, then declines cable, then accepts pipe, so the result must be the single item pipe whatever is printed. The phrase "Select All" must be absent exactly when the mode is quiet. This ties the two halves together: the prompt can disappear, but its answer must still be consumed, or the later answers would shift onto the wrong items.

Some care is needed with naming and lifetime. Inside the tests a local variable is often called `session`, so the member of `SparseSession` is called `opened` to keep it apart from the `session` namespace. The two string streams are declared before `opened`, because the session writes to them and they have to outlive it. `run` takes a C string, since every script here is a literal, and it adds the text before running, so the loop reads until that input ends.

On failure each new check needs to say which mode it was in, so the messages include `mode.name`, and the command cases add the script as well. Nothing in the program itself has to change, and the standard headers for streams, strings, vectors and exceptions are named directly because the file now uses them itself. I expect the new checks to hold as the console stands, since they ask for no more than the two options describe.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "dxf/sample_drawing.h"
@@ -12,6 +19,46 @@
 namespace {
 
 using testing_session::Session;
+
+// The console's options where they differ from the usual, which prompts and echoes.
+struct ConsoleMode {
+  const char* name;
+  bool echo;
+  bool quiet;  // leaves out the echoes too, whatever `echo` says
+};
+constexpr ConsoleMode kSparseModes[] = {{"no echo", false, false}, {"quiet", true, true}};
+
+// A session on the sample drawing with its console in `mode`, and its output kept.
+struct SparseSession {
+  explicit SparseSession(const ConsoleMode& mode) {
+    session::Options options;
+    options.echo = mode.echo;
+    options.quiet = mode.quiet;
+    auto result = session::Session::open(sample::parse(sample::drawing()), L"test.dxf", out, err,
+                                         options);
+    if (!result.isOk()) throw std::runtime_error(result.status().message());
+    opened = std::move(result).value();
+  }
+
+  void run(const char* script) {
+    opened->input().addText(script);
+    opened->run();
+  }
+
+  std::ostringstream out;
+  std::ostringstream err;
+  std::unique_ptr<session::Session> opened;
+};
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each command refuses before a file is loaded when it needs one, and is gone once unloaded.
 TEST(HeadlessHostTest, CommandsAreGuardedBeforeLoadingAndGoneAfterUnloading) {
@@ -50,6 +97,17 @@
     session.run(c.script);
     EXPECT_NE(session.out().find(c.expected_out), std::string::npos) << c.script << session.out();
     EXPECT_NE(session.err().find(c.expected_err), std::string::npos) << c.script << session.err();
+    // The console's options leave out prompts and echoes, never a message.
+    for (const ConsoleMode& mode : kSparseModes) {
+      SparseSession sparse(mode);
+      sparse.run(c.script);
+      const std::string out = sparse.out.str();
+      const std::string refusal = "Error: no file loaded.\n";
+      const size_t prompts = mode.quiet ? 0 : countOf(session.out(), "Command: ");
+      EXPECT_EQ(countOf(out, refusal), countOf(session.out(), refusal)) << mode.name << c.script;
+      EXPECT_EQ(countOf(out, "Command: "), prompts) << mode.name << c.script << out;
+      EXPECT_NE(sparse.err.str().find(c.expected_err), std::string::npos) << mode.name << c.script;
+    }
   }
 }
 
@@ -71,6 +129,22 @@
   EXPECT_FALSE(ask(context, "\x1b").has_value());
   EXPECT_EQ(ask(context, ""), 0);  // the rest of the Escape's line: an empty answer
   EXPECT_EQ(ask(context, "1abc\n"), 1);
+
+  // Answers are read alike when the prompt or the echo is left out.
+  for (const ConsoleMode& mode : kSparseModes) {
+    SparseSession sparse(mode);
+    shell::CommandContext asking(sparse.opened->host(), sparse.opened->application().state(),
+                                 shell::StringTable::builtIn(), L"TAXOR_SEL");
+    auto reply = [&](const char* answer) {
+      sparse.opened->input().addText(answer);
+      return asking.askMode(shell::StringId::kPromptUseProperties, 1, 1);
+    };
+    EXPECT_EQ(reply("-3\n"), 0) << mode.name;
+    EXPECT_EQ(reply("\n"), 0) << mode.name;
+    EXPECT_FALSE(reply("\x1b").has_value()) << mode.name;
+    EXPECT_EQ(reply(""), 0) << mode.name;  // the rest of the Escape's line
+    EXPECT_EQ(reply("1abc\n"), 1) << mode.name;
+  }
 }
 
 TEST(HeadlessHostTest, QueuedTextRunsBeforeTheRestOfTheInput) {
@@ -85,6 +159,23 @@
   ASSERT_TRUE(session.host->commands().addCommand(L"TEST", L"THIRD", 0, record(L"THIRD")));
   session.run("FIRST\nTHIRD\n");
   EXPECT_EQ(ran, (std::vector<std::wstring>{L"FIRST", L"SECOND", L"THIRD"}));
+
+  // The same order without echoes, and the typed names are not in the output.
+  for (const ConsoleMode& mode : kSparseModes) {
+    std::vector<std::wstring> order;
+    SparseSession sparse(mode);
+    host::CommandStack& commands = sparse.opened->host().commands();
+    ASSERT_TRUE(commands.addCommand(L"TEST", L"FIRST", 0, [&] {
+      order.push_back(L"FIRST");
+      sparse.opened->host().document().sendStringToExecute(L"SECOND\n");
+    }));
+    ASSERT_TRUE(commands.addCommand(L"TEST", L"SECOND", 0, [&] { order.push_back(L"SECOND"); }));
+    ASSERT_TRUE(commands.addCommand(L"TEST", L"THIRD", 0, [&] { order.push_back(L"THIRD"); }));
+    sparse.run("FIRST\nTHIRD\n");
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"FIRST", L"SECOND", L"THIRD"})) << mode.name;
+    EXPECT_EQ(countOf(sparse.out.str(), "FIRST"), 0u) << mode.name;
+    EXPECT_EQ(countOf(sparse.out.str(), "THIRD"), 0u) << mode.name;
+  }
 }
 
 // Handles and ALL are answered in the commands' tests (shell/), and the dialogs' check boxes
@@ -123,6 +214,15 @@
   auto chosen = session.host->dialogs().chooseItems(L"Remove", {L"pipe", L"cable"});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, std::vector<std::wstring>{L"pipe"});  // offered sorted: cable, pipe
+  // A quiet console asks without showing the questions, and takes the same answers.
+  for (const ConsoleMode& mode : kSparseModes) {
+    SparseSession sparse(mode);
+    sparse.opened->input().addText("0\n0\n1\n");
+    auto picked = sparse.opened->host().dialogs().chooseItems(L"Remove", {L"pipe", L"cable"});
+    ASSERT_TRUE(picked.has_value()) << mode.name;
+    EXPECT_EQ(*picked, std::vector<std::wstring>{L"pipe"}) << mode.name;
+    EXPECT_EQ(countOf(sparse.out.str(), "Select All") == 0, mode.quiet) << mode.name;
+  }
   // Check boxes cancelled at the second keep what they held before the first was answered.
   std::vector<host::CheckBox> boxes = {{L"Layer", false}, {L"Colour", false}};
   session.input.addText("1\n\x1b");
